The wind legend is handled apart from the other legends. Its scale has its own table function, the lookup tests for its name before searching the rest, and the list of legend names adds "wind" by hand. The wind and temperature conversions also repeat the same steps, and the wind unit texts are spelled out here although the units code already has them. Please treat wind like the other scales and remove that repetition, so that a scale is described in one place and its values, unit text and tick step stay consistent. Accepted names, their order and the drawn legends must stay the same.

The legend scales live in two places. `legendWindScale` returns a single `LegendScale` for wind, and `legendOtherScales` returns a vector that starts with "air-temp". Both hold the same struct, both are function-local statics, and both are returned as const references. Nothing in the data itself justifies the split: wind has a name, a unit, stops and a tick step like its neighbours.

The split costs something wherever the scales are used. `legendScaleNamed` compares the name with "wind" first and only then loops over the other tables. `legendNames` seeds its vector with the literal "wind" and then appends the rest, and its comment has to explain why. The name "wind" is therefore written three times: in the table, in the lookup and in the list. If the one in the lookup or the one in the list changes alone, the service advertises a name it refuses, or draws one it does not list.

The second repetition is in the conversions. `legendWindIn` and `legendTemperatureIn` each loop over the stops, replace `stop.value` with the result of a `Units` function, assign `scale.unit` and assign `scale.tickStep`. These three fields have to describe the same unit, because the bar, the numbers and the label are all read from them. Today each function has to remember all three assignments by itself.

The third repetition is the nested conditional that turns a wind word into "kts", "km/h", "m/s" or "mph". `Units::windLabel` is documented as returning exactly these four short texts for a wind word, so the conditional duplicates knowledge that belongs to `Units`. I take its result directly. The old conditional falls back to "mph" for an unknown word, but `getLegend` probably refuses such words before a scale is looked up; that check, and the label texts in `Units`, are worth confirming when I make the change.

Using `windLabel` affects the struct, because it returns a `std::string` while `LegendScale::unit` is a `const char*`. Storing the `c_str()` of the temporary would leave a dangling pointer, so `unit` becomes a `std::string`. The copy of the scale then owns its text. The canvas takes text as `std::string_view`, to which a `std::string` converts implicitly, so measuring and drawing the unit need no change.

The new type also simplifies a comparison. `legendScaleNamed` wraps `scale.unit` in a `std::string_view` so that it compares the text and not two pointers, and it needs a comment to say so. With a `std::string` the plain `==` already compares text, so both the wrapper and the comment can go. `name` stays a `const char*`, because it is only compared with a `std::string` or used to construct one.

For the tables I put wind at the front of one vector, returned by `legendScales`. The position matters: `legendNames` returns "wind" first today, and with wind as the first entry a plain loop over the vector gives the same order. The seven stops, their colours, the unit "m/s" and the tick step of 5 move over with their values unchanged. The vector is still built on first use and still returned as const.

The lookup then needs another way to decide which conversion applies. It already chooses the temperature conversion from the unit "°C", not from a name, so I extend that rule: a table in "m/s" goes through `legendWindIn`, a table in "°C" goes through `legendTemperatureIn`, and any other table is returned as it is. I considered adding an enum for the kind of quantity to the struct, but it would repeat what the unit already says and would be one more field to keep in agreement with it.

For the conversions I add `legendConvert`, which changes a scale in place. It takes the `Units` function as a pointer, the unit word, the new unit text and the new tick step. `Units::wind` and `Units::temperature` have the same signature, a double and a `std::string_view` giving a double, so a plain function pointer is enough and a template or `std::function` is not needed. Because the unit text and the step are required arguments, a later conversion cannot move the values and forget either of them.

`legendWindIn` and `legendTemperatureIn` stay as small functions, because what differs between them is real. Wind chooses its step from the word, while temperature returns early unless the word is "f" and doubles the step it starts from. Both take the scale by value, so `legendConvert` works on a copy and the shared tables are never modified. The doubled step is computed as an argument before the call begins, so it is based on the Celsius step and not on a value already overwritten.

Take "wind" with the word "kph". Under the present lines the name test matches, the wind table is copied, its top stop goes from 25 to 90, the unit becomes "km/h" and the step 20, which gives ticks from 0 to 80. Under the new lines the loop finds "wind" as the first entry, its unit "m/s" selects `legendWindIn`, and `legendConvert` runs the same `Units::wind` over the same stops. The result is again 90 at the top, "km/h" and 20.

Take the sea scale with the word "f". Its range of 0 to 32 °C becomes 32 to 89.6 °F, and its tick step is doubled to 8, so the ticks run from 32 to 88. Today the loop and the two assignments in `legendTemperatureIn` produce this; afterwards `legendConvert` does, with "°F" and `scale.tickStep * 2` as arguments. With the word "c" the early return still hands back the table unchanged, in both versions.

The edge cases of the lookup hold as well. An unknown or empty name matches no entry and still reaches the `std::nullopt` after the loop. "pressure" and "radar-reflect" are kept in neither "m/s" nor "°C", so they are returned unconverted whatever the two words are, as now. The public interface does not change: `legendNames` keeps its signature and result, and the existing legend test, which loops over that list, should compile and behave as before.

A test for this should pin down the list of names with its order, "wind" first, and check that each listed name yields a picture. The wind scale deserves a request for each of the four words, because its unit text now comes from `Units::windLabel`. The temperature scales deserve both "c" and "f", since the early return and the doubled step are the parts most easily broken. Comparing the PNG bytes before and after would be the strictest check, because the refactoring is meant to leave the pictures identical.

@@ -35,30 +35,26 @@
 // since the bar runs from the first value to the last.
 struct LegendScale {
     const char* name;
-    const char* unit;
+    std::string unit;
     std::vector<LegendStop> stops;
     double tickStep;
 };
 
-// Metres per second: the ramp is drawn in the unit asked for.
-const LegendScale& legendWindScale() {
-    static const LegendScale scale{"wind",
-                                   "m/s",
-                                   {{0, Rgba::fromBytes(40, 60, 160)},
-                                    {4, Rgba::fromBytes(40, 150, 220)},
-                                    {7, Rgba::fromBytes(60, 200, 120)},
-                                    {10, Rgba::fromBytes(240, 220, 60)},
-                                    {14, Rgba::fromBytes(240, 130, 40)},
-                                    {18, Rgba::fromBytes(210, 40, 40)},
-                                    {25, Rgba::fromBytes(150, 40, 150)}},
-                                   5};
-    return scale;
-}
-
-// The tables are built on first use and shared by all requests, so they are returned as const; the
-// conversions work on copies.
-const std::vector<LegendScale>& legendOtherScales() {
+// Every scale the service draws, in the order in which legendNames lists them. The tables are built
+// on first use and shared by all requests, so they are returned as const; the conversions work on
+// copies.
+const std::vector<LegendScale>& legendScales() {
     static const std::vector<LegendScale> scales{
+        {"wind",
+         "m/s",
+         {{0, Rgba::fromBytes(40, 60, 160)},
+          {4, Rgba::fromBytes(40, 150, 220)},
+          {7, Rgba::fromBytes(60, 200, 120)},
+          {10, Rgba::fromBytes(240, 220, 60)},
+          {14, Rgba::fromBytes(240, 130, 40)},
+          {18, Rgba::fromBytes(210, 40, 40)},
+          {25, Rgba::fromBytes(150, 40, 150)}},
+         5},
         {"air-temp",
          "°C",
          {{-20, Rgba::fromBytes(120, 60, 200)},
@@ -117,18 +113,25 @@
     return stops.back().colour;
 }
 
-// The wind ramp with its values in `word`, ticks at round numbers of it.
-LegendScale legendWindIn(const std::string& word) {
-    LegendScale scale = legendWindScale();
+// Puts the stops through `convert` and sets the unit text and the tick step that belong to the new
+// values, so that the three change together.
+void legendConvert(LegendScale& scale, double (*convert)(double, std::string_view),
+                   const std::string& word, const std::string& unit, double tickStep) {
     for (auto& stop : scale.stops) {
-        // Only the values change and the colours stay, so a given wind speed has the same colour
-        // in each unit.
-        stop.value = Units::wind(stop.value, word);
-    }
-    scale.unit = word == "kts" ? "kts" : word == "kph" ? "km/h" : word == "mps" ? "m/s" : "mph";
+        // Only the values change and the colours stay, so a given wind speed or temperature has
+        // the same colour in each unit.
+        stop.value = convert(stop.value, word);
+    }
+    scale.unit = unit;
+    scale.tickStep = tickStep;
+}
+
+// A scale kept in metres per second, with its values in `word`, ticks at round numbers of it.
+LegendScale legendWindIn(LegendScale scale, const std::string& word) {
     // The steps suit the converted range: 25 m/s is 90 km/h, so a step of 20 gives ticks from 0 to
     // 80.
-    scale.tickStep = word == "kph" ? 20 : word == "mps" ? 5 : 10;
+    const double tickStep = word == "kph" ? 20 : word == "mps" ? 5 : 10;
+    legendConvert(scale, Units::wind, word, Units::windLabel(word), tickStep);
     return scale;
 }
 
@@ -137,27 +140,26 @@
     if (word != "f") {
         return scale;
     }
-    for (auto& stop : scale.stops) {
-        stop.value = Units::temperature(stop.value, word);
-    }
-    scale.unit = "°F";
     // A Fahrenheit degree is smaller, so the step is doubled to keep the labels from crowding. The
     // sea scale from 0 to 32 °C becomes 32 to 89.6 °F, with ticks each 8 degrees from 32 to 88.
-    scale.tickStep = scale.tickStep * 2;
+    legendConvert(scale, Units::temperature, word, "°F", scale.tickStep * 2);
     return scale;
 }
 
 std::optional<LegendScale> legendScaleNamed(const std::string& name, const std::string& windWord,
                                             const std::string& temperatureWord) {
-    if (name == "wind") {
-        return legendWindIn(windWord);
-    }
-    for (const auto& scale : legendOtherScales()) {
-        if (name == scale.name) {
-            // string_view makes this compare the text; comparing the two char pointers would
-            // compare addresses.
-            return std::string_view(scale.unit) == "°C" ? legendTemperatureIn(scale, temperatureWord) : scale;
-        }
+    for (const auto& scale : legendScales()) {
+        if (name != scale.name) {
+            continue;
+        }
+        // The unit a table is kept in decides which of the two words applies to it, if any.
+        if (scale.unit == "m/s") {
+            return legendWindIn(scale, windWord);
+        }
+        if (scale.unit == "°C") {
+            return legendTemperatureIn(scale, temperatureWord);
+        }
+        return scale;
     }
     return std::nullopt;
 }
@@ -173,11 +175,10 @@
                     [this](const Request& request) { return getLegend(request); });
 }
 
-// Lists the names that legendScaleNamed accepts. Wind is added by hand because its table is kept
-// apart from the others.
+// Lists the names that legendScaleNamed accepts, in the order of the tables.
 std::vector<std::string> LegendService::legendNames() {
-    std::vector<std::string> names{"wind"};
-    for (const auto& scale : legendOtherScales()) {
+    std::vector<std::string> names;
+    for (const auto& scale : legendScales()) {
         names.emplace_back(scale.name);
     }
     return names;
